In CCodePageTable, ToWide and FromWide each decide how the input text splits into characters twice: once when they only count, and again when they write. The rule for what makes a lead/trail pair and the rule for turning a wide character into UTF-16 units are therefore both duplicated, and the copies have to be kept in step by hand. If one copy drifts, a caller that sizes its buffer from the count gets a wrong length or a failed conversion. State each rule once, and keep the results, failures and signatures exactly as they are.

ToWide and FromWide both work in two modes. With `out` null they only count, and otherwise they write up to `capacity` elements. The code page functions return the results of both methods directly, so a caller that counts first and then allocates depends on the two modes agreeing for every input. Today they do agree, but only because the same decisions are spelled out in both loops of each method.

In ToWide the shared decision is whether a byte begins a pair. The counting loop puts it into one condition: the byte has a nonzero `m_leadIndex`, another byte follows, and that byte is not NUL. The writing loop spreads the same test over two branches, first `row == 0` and then `i + 1 < length && text[i + 1] != 0`. The two forms are equivalent, but a reader has to work that out, and a change to one would not obviously call for a change to the other.

FromWide repeats more. Both loops cast the `wchar_t` to `std::uint32_t`, compare it with 0xFFFF and 0x10FFFF, compute the two surrogates from 0xD800 and 0xDC00, and fall back to 0xFFFD above the Unicode range. The only real difference is what happens to each unit: one loop adds `Width(m_encode[...])` to `count`, and the other hands `m_encode[...]` to `put`. The surrogate arithmetic is the sort of expression where a slip in one copy is easy to miss.

For FromWide I want a small function template, `ForEachUnit`, in the unnamed namespace. It walks the wide text and calls a visitor with each `char16_t`, and the visitor returns a bool so that writing can stop early. The counting visitor always returns true, while the writing visitor returns what `put` returns. A template lets the compiler inline the lambdas, which matters because this loop runs over all the text being converted, and a `std::function` would add an indirect call for each unit. It also needs no access to the table, so the class declaration stays as it is.

For ToWide a local lambda, `startsPair`, is enough. It takes a position and returns the complete condition, and both loops ask it. I considered a visitor here as well, but the writing loop must distinguish three outcomes: a pair, an ordinary byte and a lone lead byte. A visitor would have to carry the row and the trail byte for cases that counting ignores. The other obvious route is to merge counting and writing into one loop that tests `out` on every step, but that adds a branch to the hot path and mixes the capacity check with counting, so I leave the two loops separate.

Once `startsPair` has answered, the writing loop has only two branches. A pair is read from `m_pairs` and advances `i` by 2. Anything else advances by 1 and produces `m_single[b]` when `row` is 0, or `m_wideDefault` otherwise. I keep that last distinction explicit instead of reading `m_single` for a lone lead byte, because `SetDecoded` can probably store something else in that slot.

Take a double-byte table in which 0x81 is a lead byte, and the three bytes 0x81 0x00 0x41. The present counting loop sees a NUL after the lead byte and advances by 1, so the count is 3. The present writing loop reaches its last branch and writes `m_wideDefault`, then the single units for 0x00 and 0x41. With the new lines `startsPair(0)` is false because the next byte is 0, so the count is again 3 and the three written characters are the same. For 0x81 0x40 it is true, and both modes yield one character.

For FromWide, take U+1F600 where `wchar_t` is 32 bits wide. Both present loops turn it into 0xD83D and 0xDE00 and look each up in `m_encode`. `ForEachUnit` produces the same two units in the same order. If the buffer has room only for the bytes of the first unit, `put` succeeds once and then fails. The `&&` between the two visits keeps the present behaviour: the first unit is already in the buffer when the method returns `kConversionFailed`. A value such as 0x110000 still becomes the single unit 0xFFFD.

The other boundaries hold too. An empty text never calls the visitor, so counting gives 0 and writing succeeds with 0. A lone surrogate in the input is at most 0xFFFF, so it passes through as a single unit, as it does now. A lead byte as the last byte fails `at + 1 < length` before the trail byte is read, so there is no read past the end. The early return for tables without lead bytes is not involved.

A test should pin the agreement itself: for a given text, the null-`out` count equals the length returned when writing into a buffer of exactly that size, and one element less gives `kConversionFailed`. Useful inputs are a lead byte at the end, a lead byte before NUL, a valid pair, U+FFFF, U+10000, U+10FFFF and a value above that. All of these should already pass against the present loops, which makes them a sound check on the refactoring.

@@ -110,6 +110,26 @@
     return IcuDecodeOne(converter, pair, 2);
 }
 
+// Passes the UTF-16 units of wide text to `visit` in order: one for a code point up to U+FFFF,
+// two beyond it, U+FFFD for one above U+10FFFF. Stops and returns false when `visit` does.
+template <typename TVisit>
+bool ForEachUnit(const wchar_t* text, size_t length, TVisit visit) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        bool proceed = false;
+        if (c <= 0xFFFF) {
+            proceed = visit(static_cast<char16_t>(c));
+        } else if (c <= 0x10FFFF) {
+            proceed = visit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))) &&
+                      visit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            proceed = visit(char16_t{0xFFFD});
+        }
+        if (!proceed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCodePageTable::CCodePageTable(const SCodePageLayout& layout)
@@ -222,11 +242,14 @@
     }
     // A lead byte with any trail byte but NUL is a pair (an invalid one reads as the default
     // character); a lead byte at the end or before NUL is one default character.
+    auto startsPair = [&](size_t at) {
+        return m_leadIndex[text[at]] != 0 && at + 1 < length && text[at + 1] != 0;
+    };
     size_t count = 0;
     size_t i = 0;
     if (out == nullptr) {
         while (i < length) {
-            i += (m_leadIndex[text[i]] != 0 && i + 1 < length && text[i + 1] != 0) ? 2 : 1;
+            i += startsPair(i) ? 2 : 1;
             ++count;
         }
         return count;
@@ -235,14 +258,11 @@
         if (count == capacity) return kConversionFailed;
         const unsigned char b = text[i];
         const unsigned row = m_leadIndex[b];
-        if (row == 0) {
-            out[count++] = static_cast<wchar_t>(m_single[b]);
-            ++i;
-        } else if (i + 1 < length && text[i + 1] != 0) {
+        if (startsPair(i)) {
             out[count++] = static_cast<wchar_t>(m_pairs[(row - 1) * 256 + text[i + 1]]);
             i += 2;
         } else {
-            out[count++] = static_cast<wchar_t>(m_wideDefault);
+            out[count++] = static_cast<wchar_t>(row == 0 ? m_single[b] : m_wideDefault);
             ++i;
         }
     }
@@ -255,17 +275,10 @@
                                 size_t capacity) const {
     size_t count = 0;
     if (out == nullptr) {
-        for (size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<std::uint32_t>(text[i]);
-            if (c <= 0xFFFF) {
-                count += Width(m_encode[c]);
-            } else if (c <= 0x10FFFF) {
-                count += Width(m_encode[0xD800 + ((c - 0x10000) >> 10)]) +
-                         Width(m_encode[0xDC00 + (c & 0x3FF)]);
-            } else {
-                count += Width(m_encode[0xFFFD]);
-            }
-        }
+        ForEachUnit(text, length, [&](char16_t unit) {
+            count += Width(m_encode[unit]);
+            return true;
+        });
         return count;
     }
     auto put = [&](std::uint16_t bytes) -> bool {
@@ -280,19 +293,9 @@
         out[count++] = static_cast<char>(bytes);
         return true;
     };
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        bool ok = false;
-        if (c <= 0xFFFF) {
-            ok = put(m_encode[c]);
-        } else if (c <= 0x10FFFF) {
-            ok = put(m_encode[0xD800 + ((c - 0x10000) >> 10)]) &&
-                 put(m_encode[0xDC00 + (c & 0x3FF)]);
-        } else {
-            ok = put(m_encode[0xFFFD]);
-        }
-        if (!ok) return kConversionFailed;
-    }
+    const bool ok =
+        ForEachUnit(text, length, [&](char16_t unit) { return put(m_encode[unit]); });
+    if (!ok) return kConversionFailed;
     return count;
 }
 
